The tests of stopping a save press the progress dialog's Close at one moment, while the third piece of the copy is held. A stop before anything is copied, or while the last bytes are on their way, goes untested, although that is where a target is most easily left half replaced. The tests also end once the save has stopped, without showing that the log can still be saved. Nor do they check that Esc and the window system's close leave the dialog open and the save running. Please cover these cases, and keep the present checks.

The stop test rests on a copy that is held at a fixed place. `saveActing` builds its `HeldCopy` from `piece` and `heldPiece`, and `heldPiece` is 3, so each row of `closeStopsTheSave` presses Close while the third piece waits. The rows vary the kind of tab and whether an older log lies at the target, but not the moment of the stop.

The third piece is the comfortable middle of the copy. Some bytes are already written, and several pieces are still to come, so a stop has plenty of chances to take effect. The two ends are different. While the first piece is held, the partial file probably exists with nothing in it. While the last piece is held, only one question remains before the copy counts as whole and may take the target's place.

The last piece is the more valuable case. A copy that asked whether to stop only before each piece would pass the present rows, yet it would ignore a Close pressed during the last piece and replace the older log. The move code's documented contract says that it reports progress before each piece and once more when all bytes are copied, and that a refusal at either point stops the copy. A stop in the last piece is therefore expected to leave the target alone, and the test can demand it.

To choose the moment, I give `saveActing` a trailing `holdAt` parameter that defaults to `heldPiece`. Calls that pass no value still hold the third piece. The alternative is a second helper for the ends of the copy, but it would repeat the watcher, the repaint check and the release, and the two would drift apart.

One wait inside `saveActing` cannot stay unconditional. It waits up to 30 seconds for `dialog->value() > 0`, which is right once a piece is through. While the first piece is held nothing has been copied, so the dialog has no share to show, and the wait would run out and fail. I therefore wait only when `holdAt` is greater than `firstPiece`. The check on `seen.percent` gets the same exception: it must still be below 100 everywhere, and it must be above 0 for every moment except the first piece.

The last piece has no fixed number, because it depends on the size of the recorded log. The data function runs before anything is recorded, so a row can only name it. I use a marker, `lastPiece`, with the value 0, which is no valid piece number since the count starts at 1. `pieceNumber` turns the marker into a number once the log's bytes are read, by rounding the size up to whole pieces.

Take a log of 64632 bytes. With `piece` at 8192 bytes, `pieceNumber(lastPiece, log)` computes (64632 + 8191) / 8192, which is 8 in integer division. The copy is then held with seven pieces, 57344 bytes, already through. Under the present lines the same log can be held only at piece 3, with 16384 bytes copied.

The bound on how far the copy goes after Close must follow the moment too. At present it is `heldPiece + 1`, that is 4. In a row that holds piece 8 that bound would fail even for a correct stop, because eight pieces have already begun. With `hold + 1` the bound is 2 for the first piece, 4 for the third as before, and 9 for the eighth.

If the kernel's copy is not available where the tests run, the refused first attempt also counts as a piece, and the plain copy follows it. The computed number then probably falls one piece before the real last one. The row still holds and still stops near the end, so it does not become fragile. It is only a little less sharp there.

The second gap is what comes after a stop. The test checks that the source, the tab's text and `keepFile` are as they were, which says that the log is not lost. What the user cares about is that the log can still be saved, and state left over from the stopped copy could break exactly that. So I make the same save again to the same target in every row, and let it finish.

The finished save needs several checks, and the test of Esc needs the same ones, so I put them into `verifySaved`. It compares the target's bytes with the log, checks that nothing else lies in the folder, and checks that the tab uses the target, keeps it, carries its base name and reports "Saved". Whether the source still exists stays with each test, because it differs: an opened log stays, and a capture's temporary file goes. For a target named `log.talvo`, the helper expects the tab text `log`.

The third gap concerns the dialog itself. `ProgressDialog` is described as having a Close button that asks the work to stop, while Esc and the window system's close leave it open. A plain `QDialog` would hide on either, and the user would lose the only view of a running copy and the only way to stop it. The new test sends Esc to the dialog's window in two rows and calls `close()` on the dialog in two others, each for a capture and for an opened log.

The order of checks matters in that test. I record whether the dialog is still visible and window modal while the copy is held, since after the save its absence is correct. Afterwards the save must have returned true, the number of pieces must be greater than `heldPiece`, and the target must hold the whole log. Looking only at the dialog would miss a dismissal that keeps the dialog open but still stops the copy.

I leave the dialog's exact percentage out of the new expectations. How a share is rounded, and how soon an update reaches the dialog, are details these lines do not settle, and pinning them would make the test brittle. The comments above the constants, above `saveActing` and above the stop test need new wording, because they describe one fixed moment and an ending at the stop.

@@ -25,10 +25,13 @@
 {
     Q_OBJECT
 private:
-    // The copy goes in pieces of this size and is held at the third: a run of two seconds
-    // at 1 kHz on three channels (64 KB) takes eight and more.
+    // The copy goes in pieces of this size and is held at the third unless a test names
+    // another: a run of two seconds at 1 kHz on three channels (64 KB) takes eight and more.
     static constexpr qint64 piece = 8 << 10;
+    static constexpr int firstPiece = 1;
     static constexpr int heldPiece = 3;
+    // Stands for the piece that ends the log, whose number its size gives (pieceNumber).
+    static constexpr int lastPiece = 0;
 
     struct Observed
     {
@@ -62,12 +65,13 @@
         }
     };
 
-    // Saves tab `index` as `target` and runs `act` once while the copy is held at its
-    // piece, then lets the copy go on; what was seen meanwhile is in `seen`.
+    // Saves tab `index` as `target` and runs `act` once while the copy is held at the
+    // piece numbered `holdAt`, then lets the copy go on; what was seen meanwhile is in
+    // `seen`.
     static bool saveActing(Harness& h, int index, const QString& target, Observed& seen,
-                           const std::function<void(ProgressDialog*)>& act)
-    {
-        HeldCopy copy(piece, heldPiece);
+                           const std::function<void(ProgressDialog*)>& act, int holdAt = heldPiece)
+    {
+        HeldCopy copy(piece, holdAt);
         GLWidget* chart = h.chart(index);
         Paints paints(chart->plot);
         QTimer watcher;
@@ -80,7 +84,8 @@
                 ProgressDialog* dialog = visibleProgressDialog();
                 seen.dialogShown = dialog && dialog->parentWidget() == h.window.get()
                                    && dialog->windowModality() == Qt::WindowModal;
-                if (dialog)
+                // While the first piece is held nothing is copied, and no share is shown.
+                if (dialog && holdAt > firstPiece)
                     QTRY_VERIFY_WITH_TIMEOUT(dialog->value() > 0, 30000);
                 seen.percent = dialog ? dialog->value() : -1;
                 const int before = paints.count;
@@ -133,6 +138,27 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The number of the piece a test's row names, in a copy of `log`.
+    static int pieceNumber(int named, const QByteArray& log)
+    {
+        return named == lastPiece ? int((log.size() + piece - 1) / piece) : named;
+    }
+
+    // Tab `index` after a save that went to its end: `target` holds the bytes of `log`,
+    // nothing else lies beside it, and the tab goes on with it under its name.
+    static void verifySaved(Harness& h, int index, const QString& target, const QByteArray& log)
+    {
+        const QFileInfo file(target);
+        QCOMPARE(bytesOf(target), log);
+        QCOMPARE(namesIn(file.path()), QStringList{file.fileName()});
+        GLWidget* chart = h.chart(index);
+        QVERIFY(chart);
+        QCOMPARE(chart->swapFile->fileName(), target);
+        QVERIFY(chart->keepFile);
+        QCOMPARE(h.window->tabWidget()->tabText(index), file.completeBaseName());
+        QCOMPARE(h.window->statusBar()->currentMessage(), QStringLiteral("Saved"));
+    }
+
     // The window shown with the analyzer and a capture of two seconds at 1 kHz on three
     // channels in its first tab.
     static void recordCapture(Harness& h)
@@ -183,19 +209,29 @@
     // the window repaints meanwhile. Close pressed on the dialog stops the copy: the
     // target is as it was (absent, or the older log), no partial file is left beside it,
     // the log stays whole where it was, and the tab shows it under its old name, unsaved
-    // as before. The user stopped it: nothing is reported as failed.
+    // as before. The user stopped it: nothing is reported as failed. So it is in the
+    // middle of the copy, before its first bytes and while its last ones are on their way,
+    // and the same save made again afterwards goes through.
     void closeStopsTheSave_data()
     {
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QByteArray>("older");
-        QTest::newRow("capture to a new name") << false << QByteArray();
-        QTest::newRow("capture over an older log") << false << QByteArray("an older log");
-        QTest::newRow("opened log copied over an older log") << true << QByteArray("an older log");
+        QTest::addColumn<int>("holdAt");
+        const QByteArray older("an older log");
+        QTest::newRow("capture to a new name") << false << QByteArray() << heldPiece;
+        QTest::newRow("capture over an older log") << false << older << heldPiece;
+        QTest::newRow("opened log copied over an older log") << true << older << heldPiece;
+        QTest::newRow("capture to a new name, first piece") << false << QByteArray() << firstPiece;
+        QTest::newRow("capture to a new name, last piece") << false << QByteArray() << lastPiece;
+        QTest::newRow("capture over an older log, last piece") << false << older << lastPiece;
+        QTest::newRow("opened log copied over an older log, first piece") << true << older << firstPiece;
+        QTest::newRow("opened log copied over an older log, last piece") << true << older << lastPiece;
     }
     void closeStopsTheSave()
     {
         QFETCH(bool, opened);
         QFETCH(QByteArray, older);
+        QFETCH(int, holdAt);
         Harness h;
         recordCapture(h);
         const int index = opened ? openSavedCapture(h) : 0;
@@ -205,6 +241,7 @@
         const QByteArray log = bytesOf(source);
         const QString text = h.window->tabWidget()->tabText(index);
         const bool keepFile = chart->keepFile;
+        const int hold = pieceNumber(holdAt, log);
         QTemporaryDir stick;
         const QString target = stick.filePath(QStringLiteral("log.talvo"));
         if (!older.isEmpty()) {
@@ -220,16 +257,17 @@
             auto* close = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("closeButton")) : nullptr;
             QVERIFY(close);
             QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, close->mapTo(dialog, close->rect().center()));
-        });
+        }, hold);
         QVERIFY(!seen.copiedOnWindowThread);
         QVERIFY(seen.acted);
         QVERIFY(seen.dialogShown);
-        QVERIFY2(seen.percent > 0 && seen.percent < 100, qPrintable(QString::number(seen.percent)));
+        QVERIFY2(seen.percent < 100 && (hold == firstPiece || seen.percent > 0),
+                 qPrintable(QString::number(seen.percent)));
         QVERIFY(seen.repainted);
         QVERIFY(!saved);
         QVERIFY(!visibleProgressDialog());
         // Stopped at the piece after the one held.
-        QVERIFY2(HeldCopy::pieces() <= heldPiece + 1, qPrintable(QString::number(HeldCopy::pieces())));
+        QVERIFY2(HeldCopy::pieces() <= hold + 1, qPrintable(QString::number(HeldCopy::pieces())));
         QCOMPARE(namesIn(stick.path()), older.isEmpty() ? QStringList() : QStringList{QStringLiteral("log.talvo")});
         if (!older.isEmpty())
             QCOMPARE(bytesOf(target), older);
@@ -240,6 +278,62 @@
         QVERIFY(h.boxes.isEmpty());
         QVERIFY2(h.window->statusBar()->currentMessage().isEmpty(),
                  qPrintable(h.window->statusBar()->currentMessage()));
+
+        // The same save again, let go on to its end this time.
+        Observed again;
+        QVERIFY(saveActing(h, index, target, again, [](ProgressDialog*) {}));
+        QVERIFY(again.acted);
+        QVERIFY(again.dialogShown);
+        QVERIFY(!visibleProgressDialog());
+        QCOMPARE(QFile::exists(source), opened);
+        verifySaved(h, index, target, log);
+    }
+
+    // Only the dialog's Close stops the save: Esc and the window system's close leave the
+    // dialog where it is, modal to the window, and the copy goes on to its end.
+    void dismissingTheDialogStopsNothing_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc, capture moved across") << false << true;
+        QTest::newRow("Esc, opened log copied") << true << true;
+        QTest::newRow("window system's close, capture moved across") << false << false;
+        QTest::newRow("window system's close, opened log copied") << true << false;
+    }
+    void dismissingTheDialogStopsNothing()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, byKey);
+        Harness h;
+        recordCapture(h);
+        const int index = opened ? openSavedCapture(h) : 0;
+        QVERIFY(index >= 0);
+        const QString source = h.chart(index)->swapFile->fileName();
+        const QByteArray log = bytesOf(source);
+        QTemporaryDir stick;
+        const QString target = stick.filePath(QStringLiteral("log.talvo"));
+        bool stayed = false;
+
+        Observed seen;
+        const bool saved = saveActing(h, index, target, seen, [&](ProgressDialog* dialog) {
+            QVERIFY(dialog);
+            if (byKey)
+                QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+            else
+                dialog->close();
+            QCoreApplication::processEvents();
+            stayed = visibleProgressDialog() == dialog && dialog->windowModality() == Qt::WindowModal;
+        });
+        QVERIFY(!seen.copiedOnWindowThread);
+        QVERIFY(seen.acted);
+        QVERIFY(seen.dialogShown);
+        QVERIFY(stayed);
+        QVERIFY(saved);
+        QVERIFY(!visibleProgressDialog());
+        // The copy went on past the piece held.
+        QVERIFY2(HeldCopy::pieces() > heldPiece, qPrintable(QString::number(HeldCopy::pieces())));
+        QCOMPARE(QFile::exists(source), opened);
+        verifySaved(h, index, target, log);
     }
 
     // The user's clicks reach nothing behind the dialog: the close buttons of the saving
